The RulesParser tests check too little of a successful parse. The test that reads a text of several good rules does not look at the destination, destinationManager, format and application patterns of its first rule, so a parser that lost or swapped them would still pass. Nor does it ask whether the two catch-all rules at its end count as free of match fields. Reading from disk is tested only with paths that cannot be read. Please cover these results, including a readable rules file and a readable file with a fault in it.

The checks on the first rule, held in `retry`, end with its interval and its attempts range: 500 for the interval, 0 for `attemptsFrom` and 2 for `attemptsTo`. Nothing there touches the four name patterns that the rule carries. `Rule` keeps each of them as a `Glob` next to a flag that says whether the field was named. A rule matches any message on a field that it does not name, so a lost pattern silently widens the rule instead of causing an error.

The most likely mistake is easy to picture, because destination and destinationManager are neighbours with similar names. Suppose the parser stored the manager's pattern in `destination`. Today `attemptsFrom` is still 0, `attemptsTo` is still 2, and these checks pass. With the new checks, `retry.destination.pattern()` gives "QM?" where "ORD*" is expected, and the test fails on that line. If the parser dropped the field instead, the pattern would stay at the `Glob` default "*", and `hasDestination` would be false, so both checks would fail.

I compare each pattern with its text instead of trying many names against it. The rules of glob matching belong to `Glob`, and this test should only show that the parser hands the right text to the right member. One field still deserves a match, to show that the compiled form is in place as well as the text. The application pattern "pay[a-z]*" suits this: it accepts "payroll", and it refuses "pay", because the set needs one character before the star may match nothing. I also check `hasReason` and `hasAttempts`, since `Rule` keeps such flags apart from the values that they guard.

At the end of the same test, a comment says that a catch-all retry passes on what has used up its tries, so a rule may follow it. The only check under that comment is that the last rule's action is `Action::Keep`, which does not show why the retry before it is allowed. `matchesEverything()` is true only for a rule without match fields whose action is not a retry. I therefore expect `hasMatchFields()` to be false for rule 3, `matchesEverything()` to be false for it as well, and `matchesEverything()` to be true for rule 4. A flag set by accident on either rule then shows up, and the comment gets a check of its own.

The last test in the file calls `parseFile` on "/", which must fail. A `parseFile` that always returned false would satisfy that call, so a case that succeeds is needed. I write a small file into `testing::TempDir()`, which gtest already provides, instead of relying on a file in the source tree whose path would depend on the working directory. This needs `<fstream>` for the writing and `<cstdio>` for `std::remove`.

The good file starts with a comment and a blank line, so its first rule has to report line 3. That pins the line count on the way through the disk, and the queue "PARKED" and the final `Action::Discard` show that the contents of both rules arrive. A second text in the same file has its fault on line 2: in "reason=expired action=drop" the value starts after 15 + 7 characters, so at column 23. The error has to carry the path that was passed in, together with that line, that column and the message about the unknown action.

I use the same `RuleSet` for both reads on purpose. `RulesParser` promises that a failed parse leaves the rules as they were, so the set must still hold 2 rules after the faulty file. I do not check what a second successful parse does to a set that already has rules, because the wording "fills rules" does not settle whether it replaces or appends.

The helper that writes the file reports whether the stream is still good after closing, so a full or read-only temporary directory fails as a write problem and not as a puzzling parse error. If an `ASSERT_` stops the test early, the temporary file stays behind, which is harmless because the next run overwrites it. The comment at the top lists the cases that have tests of their own, so it has to mention the file on disk too. The parser itself needs no change, since these checks follow from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Runs RulesParser over rule texts and compares what comes back in a RuleSet and a ParseError.
  * Malformed texts sit in one table, each with the line, column and message fragment that its error
- * has to carry. A text with an embedded NUL, a text of several good rules and two unreadable paths
- * have tests of their own.
+ * has to carry. A text with an embedded NUL, a text of several good rules, two unreadable paths and
+ * a rules file on disk have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "rules.hpp"
@@ -137,6 +139,20 @@
   // "..2" has no lower end, which reads as 0.
   EXPECT_EQ(retry.attemptsFrom, 0);
   EXPECT_EQ(retry.attemptsTo, 2);
+  EXPECT_TRUE(retry.hasReason);
+  EXPECT_TRUE(retry.hasAttempts);
+  // Four patterns that all differ, so that one stored in another's place shows.
+  EXPECT_TRUE(retry.hasDestination);
+  EXPECT_EQ(retry.destination.pattern(), "ORD*");
+  EXPECT_TRUE(retry.hasDestinationManager);
+  EXPECT_EQ(retry.destinationManager.pattern(), "QM?");
+  EXPECT_TRUE(retry.hasFormat);
+  EXPECT_EQ(retry.format.pattern(), "KVSTR");
+  EXPECT_TRUE(retry.hasApplication);
+  EXPECT_EQ(retry.application.pattern(), "pay[a-z]*");
+  // The set takes one character, so "pay" alone is too short.
+  EXPECT_TRUE(retry.application.matches("payroll"));
+  EXPECT_FALSE(retry.application.matches("pay"));
 
   const Rule& park = rules.rules()[1];
   EXPECT_EQ(park.line, 3);
@@ -150,7 +166,10 @@
   EXPECT_TRUE(rules.rules()[2].keepHeader);
   EXPECT_EQ(rules.rules()[3].interval.count(), 120000);
   // A catch-all retry passes on what has used up its tries, so a rule may follow.
+  EXPECT_FALSE(rules.rules()[3].hasMatchFields());
+  EXPECT_FALSE(rules.rules()[3].matchesEverything());
   EXPECT_EQ(rules.rules()[4].action, Action::Keep);
+  EXPECT_TRUE(rules.rules()[4].matchesEverything());
 }
 
 TEST(RulesParser, UnreadableFileIsAnErrorAtLineZero) {
@@ -163,4 +182,32 @@
   EXPECT_FALSE(RulesParser().parseFile("/", rules, error));
 }
 
+TEST(RulesParser, ReadsAFileFromDisk) {
+  const std::string path = testing::TempDir() + "kvodlq_rules_test.txt";
+  const auto write = [&path](const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  RuleSet rules;
+  ParseError error;
+  ASSERT_TRUE(write("# parked for people\n\nreason=expired action=forward queue=PARKED\naction=discard\n"));
+  ASSERT_TRUE(RulesParser().parseFile(path, rules, error)) << error.text();
+  ASSERT_EQ(rules.rules().size(), 2u);
+  EXPECT_EQ(rules.rules()[0].line, 3);
+  EXPECT_EQ(rules.rules()[0].queue, "PARKED");
+  EXPECT_EQ(rules.rules()[1].action, Action::Discard);
+
+  // A fault in a file that can be read is placed in the text, and the rules read before stay.
+  ASSERT_TRUE(write("# a fault on line 2\nreason=expired action=drop\n"));
+  EXPECT_FALSE(RulesParser().parseFile(path, rules, error));
+  EXPECT_EQ(error.file, path);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 23u);
+  EXPECT_NE(error.message.find("unknown action 'drop'"), std::string::npos) << error.message;
+  EXPECT_EQ(rules.rules().size(), 2u);
+  std::remove(path.c_str());
+}
+
 } // namespace
